On x86-64 processors that have AVX2 but not AVX-512 VBMI, the row swap kernels fall back to SSSE3 and convert sixteen pixels at a time, half of what the registers of those processors hold. The frame channel and the screen grab both convert every row this way, so they should get kernels that take thirty-two pixels at a time there, for 3-byte and 4-byte input alike. The new set should be listed as "AVX2" between the AVX-512 and SSSE3 sets, and the AVX-512 kernels should use it for the end of a row. The converted bytes must stay the same.

The selection has three steps today: AVX-512 with VBMI at sixty-four pixels, SSSE3 at sixteen, and the portable loops. Between the first two there is a wide gap. A processor with 256-bit integer shuffles but without VBMI fails the `avx512vbmi` test and gets `kSsse3`, although its registers hold twice as much. That covers a large share of x86-64 machines, probably more than the VBMI ones.

The frame channel takes its kernels from `SelectRowSwapKernels()`, and the screen grab takes `swap4To3` from the same place. So a better choice inside `RunnableSets` reaches both without any change on their side. `RowSwapKernels` already has everything a further set needs: two function pointers and a name.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` picks bytes only within each 128-bit lane. The AVX-512 kernels get away with one two-source permute per output vector because that permute reaches any byte of 128. With AVX2 I either shuffle first and move lanes afterwards, or load each lane so that everything it needs is already in it.

Shuffling first would let me reuse the sixteen-pixel masks: put the first sixteen pixels in the low lanes and the next sixteen in the high lanes, shuffle, then reorder the lanes of the three results. It is correct, but the reordering costs extra permutes, which on many processors compete with the shuffles for the same port. The AVX-512 kernel already prefers additional loads to additional alignments for that kind of reason, and I follow the same principle here.

So I look at what one output lane needs. Output byte k comes from byte `BytesPerPixel * (k / 3) + 2 - k % 3` of the block. Sixteen consecutive output bytes begin at the first, second or third byte of a pixel, and in each of these cases they touch exactly six pixels. Six pixels are 18 bytes for 3-byte input and 24 bytes for 4-byte input, so two overlapping 16-byte windows always cover them.

The first window starts at the first of the six pixels, and the second ends with the last of them. That puts the second window 2 bytes after the first for 3-byte pixels and 8 bytes after it for 4-byte pixels. Each output vector then takes two lane-wise loads, two shuffles and one OR, with no lane crossing after the shuffles. A block of thirty-two pixels needs six shuffles in total.

Take output byte 31 with 3-byte pixels. It is in lane 1, whose six pixels start at pixel 5, that is at source byte 15. The formula gives source byte 31, which is offset 16 from that start and so just outside the first window. The second window starts at byte 17, and index 14 in it is byte 31. With 4-byte pixels the same output byte comes from source byte 41; the lane starts at byte 20, the second window at byte 28, and the index is 13.

Reading past the source is the edge case that matters most with overlapping loads. The last lane of a block begins at pixel 26. For 3-byte input its second window covers bytes 80 to 95 of a 96-byte block, and for 4-byte input bytes 112 to 127 of a 128-byte block. Both end exactly at the block's end, so a row whose length is a multiple of thirty-two is never read beyond its last pixel. The stores are three full vectors, 96 bytes, which is exactly what thirty-two output pixels occupy.

I want the compiler to hold that property, as `IndexesInWindows` does for the permute indexes. A `static_assert` checks that every second window ends inside the block, and that each output byte is picked from exactly one of its two windows while the other window yields zero. If both windows supplied a byte, the OR would still hide the mistake whenever the two values agreed, so the check asks for exactly one.

Rows are not always multiples of thirty-two. The new kernel hands what is left to `SwapRowSsse3`, which takes a further block of sixteen if there is one and leaves the rest to the portable loop. A 50-pixel row on an AVX2 machine without VBMI takes three SSSE3 blocks and two portable pixels today. With the new kernel it takes one block of thirty-two, one of sixteen, and the same two portable pixels. A 1920-pixel row goes from 120 blocks to 60.

The AVX-512 kernel also ends by calling `SwapRowSsse3`, with up to 63 pixels left. It is natural to let it go through the AVX2 kernel instead. A 100-pixel row then takes one block of sixty-four, one of thirty-two and four portable pixels, where today the thirty-two pixels in the middle take two SSSE3 blocks. This needs no further processor check, because AVX-512F includes AVX2.

In `RunnableSets` the new set goes after the AVX-512 one and before `kSsse3`, because the header promises the fastest first and the portable one last. The array in `Runnable` has room for three sets, and a VBMI machine will now fill four, so its size has to grow too. Without that, the portable set would be written past the end of the array. The test for `avx2` is enough for the kernel's SSSE3 tail as well, since AVX2 implies SSSE3.

Callers notice two things. `RunnableRowSwapKernels()` returns one more entry, named "AVX2", on processors that have it, and the selected pointers are different on those without VBMI. `SelectRowSwapKernels()` still returns the first entry, so the existing check that `swap3` of the selected set equals `swap3` of the front set holds. The bench takes `swap4To3` of the front set, so it measures the AVX2 kernel on such machines. Every output byte comes from the same formula as before.

A test should run every runnable set against the portable one for both pixel sizes. The lengths that matter are those around the block boundaries: 0, 15, 16, 31, 32, 33, 48, 63, 64, 96 and 100. Source bytes should be distinct within a block, so that a pick from the wrong place cannot pass by chance, and guard bytes after the destination should stay untouched. Placing the source directly before an unreadable page would also pin down that the last window does not read too far.

@@ -1,6 +1,7 @@
 // The row swap kernels on x86-64: AVX-512 byte permutes (VBMI), sixty-four pixels at a time, on
-// the processors that have them; else SSSE3 byte shuffles, sixteen pixels at a time (every x86-64
-// processor of the last fifteen years); else the portable loops.
+// the processors that have them; else AVX2 byte shuffles, thirty-two pixels at a time; else SSSE3
+// byte shuffles, sixteen pixels at a time (every x86-64 processor of the last fifteen years); else
+// the portable loops.
 #include "platform/imaging/RowSwap.h"
 
 #include <array>
@@ -76,6 +77,101 @@
 
 __attribute__((target("ssse3"))) void SwapRow4To3Ssse3(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
   SwapRowSsse3<4>(source, destination, pixels);
+}
+
+// Thirty-two pixels make three 32-byte output vectors of two 16-byte lanes each, and the AVX2
+// byte shuffle picks within a lane only. So every lane is loaded with the input that its own
+// bytes come from, and nothing has to cross lanes afterwards. The 16 bytes of an output lane
+// always touch six pixels; two overlapping 16-byte windows cover them, the first starting with
+// the first of these pixels, the second ending with the last.
+constexpr int kPixelsPerLane = 6;
+
+// Where in the block the six pixels of output lane `lane` (0..5) start.
+template <int BytesPerPixel>
+constexpr int LaneStart(int lane) {
+  return BytesPerPixel * (16 * lane / 3);
+}
+
+// How many bytes after the first window of a lane the second one starts.
+template <int BytesPerPixel>
+constexpr int kWindowStep = BytesPerPixel * kPixelsPerLane - 16;
+
+// masks[j][w] picks the bytes of output vector j that come from window w of its two lanes (0x80
+// yields 0).
+template <int BytesPerPixel>
+struct LaneMasks {
+  alignas(32) std::uint8_t masks[3][2][32];
+};
+
+template <int BytesPerPixel>
+constexpr LaneMasks<BytesPerPixel> MakeLaneMasks() {
+  LaneMasks<BytesPerPixel> result{};
+  for (int j = 0; j < 3; ++j) {
+    for (int b = 0; b < 32; ++b) {
+      const int k = 32 * j + b;
+      const int source = BytesPerPixel * (k / 3) + 2 - k % 3;
+      const int offset = source - LaneStart<BytesPerPixel>(k / 16);
+      const int second = offset - kWindowStep<BytesPerPixel>;
+      const bool in_first = offset < 16;
+      result.masks[j][0][b] = in_first ? static_cast<std::uint8_t>(offset) : 0x80;
+      result.masks[j][1][b] = in_first ? 0x80 : static_cast<std::uint8_t>(second);
+    }
+  }
+  return result;
+}
+
+template <int BytesPerPixel>
+constexpr LaneMasks<BytesPerPixel> kLaneMasks = MakeLaneMasks<BytesPerPixel>();
+
+// Every window stays inside the block, and every output byte comes from exactly one window.
+template <int BytesPerPixel>
+constexpr bool LanesInBlock() {
+  for (int lane = 0; lane < 6; ++lane) {
+    const int end = LaneStart<BytesPerPixel>(lane) + kWindowStep<BytesPerPixel> + 16;
+    if (end > 32 * BytesPerPixel) return false;
+  }
+  for (const auto& windows : kLaneMasks<BytesPerPixel>.masks) {
+    for (int b = 0; b < 32; ++b) {
+      if ((windows[0][b] < 16) == (windows[1][b] < 16)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesInBlock<3>() && LanesInBlock<4>());
+
+// The 16 bytes at `low` and the 16 bytes at `high` as the two lanes of one vector.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i low_lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i high_lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_lane), high_lane, 1);
+}
+
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) void SwapRowAvx2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+  constexpr const LaneMasks<BytesPerPixel>& m = kLaneMasks<BytesPerPixel>;
+  constexpr int step = kWindowStep<BytesPerPixel>;
+  std::size_t done = 0;
+  for (; done + 32 <= pixels; done += 32, source += 32 * BytesPerPixel, destination += 96) {
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+      const std::uint8_t* low = source + LaneStart<BytesPerPixel>(2 * j);
+      const std::uint8_t* high = source + LaneStart<BytesPerPixel>(2 * j + 1);
+      const __m256i mask0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.masks[j][0]));
+      const __m256i mask1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.masks[j][1]));
+      const __m256i out0 = _mm256_shuffle_epi8(LoadLanes(low, high), mask0);
+      const __m256i out1 = _mm256_shuffle_epi8(LoadLanes(low + step, high + step), mask1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32 * j), _mm256_or_si256(out0, out1));
+    }
+  }
+  SwapRowSsse3<BytesPerPixel>(source, destination, pixels - done);
+}
+
+__attribute__((target("avx2"))) void SwapRow3Avx2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+  SwapRowAvx2<3>(source, destination, pixels);
+}
+
+__attribute__((target("avx2"))) void SwapRow4To3Avx2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+  SwapRowAvx2<4>(source, destination, pixels);
 }
 
 // Sixty-four pixels make three 64-byte output vectors. Output byte k comes from byte
@@ -150,7 +246,8 @@
     _mm512_storeu_si512(destination + 64, _mm512_permutex2var_epi8(low1, index1, high1));
     _mm512_storeu_si512(destination + 128, _mm512_permutex2var_epi8(low2, index2, high2));
   }
-  SwapRowSsse3<BytesPerPixel>(source, destination, pixels - done);
+  // Up to 63 pixels are left. Every processor with AVX-512F has AVX2.
+  SwapRowAvx2<BytesPerPixel>(source, destination, pixels - done);
 }
 
 TAMREL_AVX512_VBMI void SwapRow3Avx512(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
@@ -162,11 +259,12 @@
 }
 
 constexpr RowSwapKernels kAvx512{SwapRow3Avx512, SwapRow4To3Avx512, "AVX-512 VBMI"};
+constexpr RowSwapKernels kAvx2{SwapRow3Avx2, SwapRow4To3Avx2, "AVX2"};
 constexpr RowSwapKernels kSsse3{SwapRow3Ssse3, SwapRow4To3Ssse3, "SSSE3"};
 constexpr RowSwapKernels kPortable{SwapRow3Portable, SwapRow4To3Portable, "portable"};
 
 struct Runnable {
-  RowSwapKernels sets[3];
+  RowSwapKernels sets[4];
   std::size_t count = 0;
 };
 
@@ -177,6 +275,7 @@
         __builtin_cpu_supports("avx512vbmi")) {
       r.sets[r.count++] = kAvx512;
     }
+    if (__builtin_cpu_supports("avx2")) r.sets[r.count++] = kAvx2;
     if (__builtin_cpu_supports("ssse3")) r.sets[r.count++] = kSsse3;
     r.sets[r.count++] = kPortable;
     return r;
